The export tests collect the ranges a chart reads as one sorted list without duplicates. A chart that plots one series' values under another series' title, or uses the categories as values, would look the same to them as a correct one. We want a chart of several series checked so that each series is tied to its own title, its values and the shared categories, in the right order.

ReadWorkbook gathers everything the chart refers to with one regular expression over the `<c:f>` elements and passes the result through a set and then through sorted. The Workbook field ranges therefore says which cells the chart touches, but not what it uses them for. The element around a reference, which tells a title from categories or values, is dropped, and so is the `<c:ser>` it belongs to. For an export this matters, because a chart with mismatched series still opens normally and simply shows wrong bars.

Take three series over two categories: categories in A2:A3, titles in B1, C1 and D1, values in rows 2 and 3 of those columns. A correct chart gives seven entries in ranges, from `Sheet1!$A$2:$A$3` to `Sheet1!$D$2:$D$3`. A chart whose first series takes its title from B1 but its values from column C, and whose second does the reverse, gives exactly the same seven entries. With the new series field, the correct chart starts with `tx=Sheet1!$B$1 cat=Sheet1!$A$2:$A$3 val=Sheet1!$B$2:$B$3`, while the mismatched one starts with `tx=Sheet1!$B$1 cat=Sheet1!$A$2:$A$3 val=Sheet1!$C$2:$C$3`, so a comparison fails and shows which reference is wrong.

I keep ranges as it is and add series beside it. Changing ranges to carry the roles would mean rewriting expectations that already rely on it, and it still covers a reference that sits outside the three roles I read. The new list has one string per `<c:ser>`, in the order of the chart's XML, and is deliberately neither sorted nor reduced to a set, because the order of the series and the repeated category range are part of what I want to see. The comment about sorting speaks of both lists, so it has to name cells and ranges now. The comment that counts the tests changes too, since two of them now call ExportAnalyseChart directly.

The expression for a role skips lazily from `tx`, `cat` or `val` to the next `<c:f>`, so it does not depend on whether the reference is stored as text or as numbers. If a series has a literal title instead of a reference, the match runs on to a later range and the string comes out wrong, which makes the comparison fail as it should. A workbook without a chart gives an empty xml and therefore an empty list.

The new test pins the cells as well as the series, because a correct reference is only useful if the expected title and values are in that column. The expected layout follows the contract of ExportAnalyseChart: titles in row 1 from column B, labels in column A and the values beside them. I give every value a different number, so a swapped column also shows up in the cells. The one thing I take from the chart format and not from this code is that the title, categories and values of a series appear in that order in the XML.

@@ -23,8 +23,8 @@
 {
 // Writes charts to .xlsx files and compares what a separate Python process finds in them with the
 // expected cells, ranges and title. ReadWorkbook runs the script, which prints one JSON object,
-// and turns that into a Workbook whose fields the tests check. The first test calls
-// ExportAnalyseChart directly with hand-made data; the second goes through the window's export
+// and turns that into a Workbook whose fields the tests check. The first two tests call
+// ExportAnalyseChart directly with hand-made data; the last goes through the window's export
 // button and the file dialog. A Workbook left at its defaults means the script failed, and that
 // failure is already recorded when the caller gets it.
 struct Workbook {
@@ -32,6 +32,7 @@
     int charts = 0;
     QString kind;       // bar direction and grouping
     QStringList ranges; // every range the chart reads, sorted
+    QStringList series; // "tx=range cat=range val=range", in the chart's order
     QString title;
 };
 
@@ -39,8 +40,9 @@
 {
     // Reads the first worksheet and the first chart part. Empty cells are skipped, so the blank
     // corner A1 never shows up in the expected lists. Ranges pass through a set, so the category
-    // range that several series share is listed once. Both lists are sorted as text, which would
-    // put A10 before A2; expected values must follow that order.
+    // range that several series share is listed once. Cells and ranges are sorted as text, which
+    // would put A10 before A2; expected values must follow that order. The series keep the order
+    // of the chart's XML, and each names its ranges by the element that holds them.
     static const char *script = R"py(
 import json, re, sys, zipfile, openpyxl
 path = sys.argv[1]
@@ -49,7 +51,10 @@
 with zipfile.ZipFile(path) as z:
     charts = [n for n in z.namelist() if n.startswith("xl/charts/chart")]
     xml = z.read(charts[0]).decode() if charts else ""
+series = [" ".join("%s=%s" % part for part in re.findall(r"<c:(tx|cat|val)>.*?<c:f>([^<]+)</c:f>", ser, re.S))
+          for ser in re.findall(r"<c:ser>.*?</c:ser>", xml, re.S)]
 print(json.dumps({"sheet": ws.title, "cells": sorted(cells), "charts": len(charts),
+                  "series": series,
                   "kind": " ".join(re.findall(r'<c:(?:barDir|grouping) val="(\w+)"', xml)),
                   "ranges": sorted(set(re.findall(r"<c:f>([^<]+)</c:f>", xml))),
                   "title": "".join(re.findall(r"<a:t>([^<]*)</a:t>", xml))}, ensure_ascii=False))
@@ -73,9 +78,32 @@
     for (const QJsonValue &v : book[QStringLiteral("ranges")].toArray())
         w.ranges << v.toString();
     w.title = book[QStringLiteral("title")].toString();
+    for (const QJsonValue &v : book[QStringLiteral("series")].toArray())
+        w.series << v.toString();
     return w;
 }
 } // namespace
+
+TEST(AnalyseExport, EachSeriesPlotsItsOwnColumnOverTheSharedCategories)
+{
+    // Every value is different, so a column written under the wrong title shows in the cells and a
+    // title plotted with another column's values shows in the series.
+    const TAnalyseChartData chart{QStringLiteral("三项对比"),
+                                  {QStringLiteral("京内"), QStringLiteral("京外")},
+                                  {{QStringLiteral("预算"), {1, 2}},
+                                   {QStringLiteral("决算"), {3, 4}},
+                                   {QStringLiteral("调整"), {5, 6}}},
+                                  0};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("三项.xlsx"));
+    ExportAnalyseChart(chart, file);
+    const Workbook book = ReadWorkbook(file);
+    EXPECT_EQ(book.cells, (QStringList{"A2=京内", "A3=京外", "B1=预算", "B2=1", "B3=2", "C1=决算", "C2=3",
+                                       "C3=4", "D1=调整", "D2=5", "D3=6"}));
+    EXPECT_EQ(book.series, (QStringList{"tx=Sheet1!$B$1 cat=Sheet1!$A$2:$A$3 val=Sheet1!$B$2:$B$3",
+                                        "tx=Sheet1!$C$1 cat=Sheet1!$A$2:$A$3 val=Sheet1!$C$2:$C$3",
+                                        "tx=Sheet1!$D$1 cat=Sheet1!$A$2:$A$3 val=Sheet1!$D$2:$D$3"}));
+}
 
 TEST(AnalyseExport, TheTableAndAClusteredColumnChartOfIt)
 {
